Pausing, stopping and starting leave the player's state wrong. Starting a song or a single note while paused leaves isPaused true although the device is playing, and the next pause is ignored. After stop, isPlaying stays true for as many passes as were left, and a pause made before the stop lets resume start the stopped song again.

A new start should end the pause, and stop should leave the player neither playing nor paused. Resume should start the device only while passes remain. Callers use these two states to decide what to do next, so they must be right.

The player keeps two pieces of playing state, loops and paused, and isPlaying and isPaused report them directly. loops is the number of passes still to end and paused is a flag. At present paused changes only in pause, which sets it, and in resume, which clears it. loops is set by startSequence and playNote and counted down by meta. Neither stop nor a new start brings both values in line with what the device has just been told to do, and that is the common cause of all the symptoms.

The first symptom appears when something new is started during a pause. Take play(0, 0, 3), then pause, then play(0, 0, 1), then pause again. The first pause sets paused to true. The second play sets loops to 1 and starts the device, but paused stays true. The last pause then returns at its first check, because paused is already true, so device->stop() is never reached and the song sounds on. With the flag cleared in startSequence, isPaused is false after the second play, and the last pause stops the device as asked.

The second symptom is in stop. It stops the device and rewinds it, but it does not touch loops. After play(0, 0, 1000000) followed by stop before any pass has ended, loops is still 1000000. A stopped device reaches no further ends, so meta has nothing to count and isPlaying stays true until another play overwrites the number. Setting loops to 0 in stop makes isPlaying false at once.

The third symptom combines the two. After play, pause and stop, paused is still true, so resume passes its check and starts the device at position 0. The stopped song plays again from the beginning. Clearing paused in stop closes this path, because resume then finds nothing paused and returns.

Setting loops to 0 in stop brings a new duty with it. A caller can stop, then pause, then resume. pause does not ask whether anything is playing, so it sets paused, and resume would start the old sequence while loops is 0. The device would sound while isPlaying says false, a contradiction that the reset itself would introduce. I therefore let resume clear the flag in every case but start the device only when loops is above 0. The same check covers a song that has played to its end before the pause. I prefer this to making pause refuse when nothing plays, because isPaused after a pause on an idle player then answers as it does today.

playNote repeats the steps of startSequence by hand: it takes playMutex, sets loops to 1, loads the sequence, sets the loop count to 0 and starts. I could clear paused there as well, but two copies of the same state change are how one of them gets forgotten. Calling startSequence with 1 play gives the same values, since the loop count is one below the number of plays. The early check in playNote has to stay ahead of the building, though. MidiEvent::channel throws for a data byte outside 0..127, and a closed player must go on doing nothing for such a key instead of throwing. A fresh lookup of the device inside startSequence costs one short lock.

In stop I reset both values before looking at whether there is a device. getSequencer hands the device out, so other code can close it directly, and then openSequencer returns null. Nothing can be sounding through that device in this state, so the player should not claim to be playing or paused. Stopping and rewinding still need an open device, and their order stays the same.

I also move the tests of paused in pause and resume under playMutex. With this change startSequence and stop write the flag under that lock too, so the decision and the action that follows from it belong in the same locked section. The operations are meant to come from one thread at a time, so I do not expect a caller to notice. The device is still fetched before playMutex is taken, so the two locks do not nest.

meta needs no new logic. An end that is told late, after a stop, can still pass isEndCurrent because the sequence has not been replaced. It then finds loops at 0, and the existing loops > 0 test keeps the count from going negative. I record that in the comment, since stop now relies on it.

Tests should pin down the sequences of calls with a device that counts starts and stops. A pause after play, pause, play must reach the device, and the same must hold when playNote takes the place of the second play. After stop, isPlaying and isPaused must both be false, and resume must not start the device, whether the pause came before the stop or after it. A plain play, pause, resume must still start the device a second time and keep the remaining passes.

@@ -2,9 +2,11 @@
  * Turns the tracks of a step-sequencer song into MIDI sequences and plays them on a sequencer
  * device that feeds a synthesizer. The play methods build a fresh sequence from the channel slots,
  * then load and start it; the device reports the end of each pass back through meta, which counts
- * down the passes left. deviceMutex guards the two device pointers and playMutex the starting,
- * stopping and counting; the code here never holds both at once. After close the device pointers
- * are null, so playing does nothing, while the tracks can still be edited, exported and saved.
+ * down the passes left. A new start or a stop ends a pause, and a stop leaves no passes, so
+ * isPaused and isPlaying follow what the device was last told. deviceMutex guards the two device
+ * pointers and playMutex the starting, stopping, pausing and counting; the code here never holds
+ * both at once. After close the device pointers are null, so playing does nothing, while the tracks
+ * can still be edited, exported and saved.
  */
 #include "kavro/sfx/MidiPlayer.h"
 
@@ -247,6 +249,8 @@
     if (!sequence || !device) return;
     std::lock_guard lock(playMutex);
     loops = plays > 0 ? plays : 1;
+    // Whatever was paused is replaced, so the new play starts unpaused and can be paused in turn.
+    paused = false;
     device->setSequence(std::move(sequence));
     // The device counts repeats after the first pass, while loops counts all passes: 3 plays set
     // loops to 3 and the loop count to 2.
@@ -270,8 +274,9 @@
     if (channel < 0 || static_cast<size_t>(channel) >= channels.size())
         throw std::out_of_range("Channel out of range: " + std::to_string(channel));
     const auto& t = channels[static_cast<size_t>(channel)];
-    auto device = openSequencer();
-    if (!device || !t) return;
+    // Checked ahead of the building, so a closed player does nothing even for a key that cannot be
+    // sent.
+    if (!openSequencer() || !t) return;
     auto sequence = std::make_shared<Sequence>(RESOLUTION);
     SeqTrack& out = sequence->createTrack();
     setUpChannel(out, channel, *t);
@@ -282,36 +287,41 @@
     out.add(MidiEvent::channel(NOTE_ON, channel, note, velocity, 0));
     out.add(MidiEvent::channel(NOTE_OFF, channel, note, velocity, RESOLUTION));
     out.add(MidiEvent::channel(PROGRAM, channel, t->getInstrument(), 0, RESOLUTION));
+    startSequence(std::move(sequence), 1);
+}
+
+void MidiPlayer::stop() {
+    auto device = openSequencer();
     std::lock_guard lock(playMutex);
-    loops = 1;
-    device->setSequence(std::move(sequence));
-    device->setLoopCount(0);
-    device->start();
-}
-
-void MidiPlayer::stop() {
-    if (auto device = openSequencer()) {
-        std::lock_guard lock(playMutex);
-        device->stop();
-        // Back to the beginning, whereas pause leaves the position for resume to go on from.
-        device->setMicrosecondPosition(0);
-    }
+    // The play is over, paused or not. A stopped device reaches no further ends for meta to count,
+    // so the count is cleared here, and resume finds nothing to go on with. This holds even when
+    // the device itself was closed by other code.
+    loops = 0;
+    paused = false;
+    if (!device) return;
+    device->stop();
+    // Back to the beginning, whereas pause leaves the position for resume to go on from.
+    device->setMicrosecondPosition(0);
 }
 
 void MidiPlayer::pause() {
     auto device = openSequencer();
-    if (paused || !device) return;
+    if (!device) return;
     std::lock_guard lock(playMutex);
+    if (paused) return;
     paused = true;
     device->stop();
 }
 
 void MidiPlayer::resume() {
     auto device = openSequencer();
-    if (!paused || !device) return;
+    if (!device) return;
     std::lock_guard lock(playMutex);
+    if (!paused) return;
     paused = false;
-    device->start();
+    // With no passes left the play has ended or was stopped, and a start would sound the old
+    // sequence while isPlaying is false.
+    if (loops > 0) device->start();
 }
 
 // Stops first, while openSequencer can still find the device. The pointers are then moved out
@@ -347,7 +357,8 @@
     // An end told after a newer play belongs to what was playing before. The sequencer has gone on into the
     // next pass by itself.
     if (!device->isEndCurrent()) return;
-    // Three plays count 3, 2, 1, 0 as their passes end.
+    // Three plays count 3, 2, 1, 0 as their passes end. An end told after a stop finds the count at
+    // 0 already and leaves it there.
     if (loops > 0) --loops;
 }
 
